In the file command tests, a failed step inside a shared helper does not stop the test that called it. If the "Spiel" menu does not appear, Shift is never let go and the test goes on without its menu. If the window answers a drag wrongly, the drop is never sent, yet the game is checked as if it had been. Such a step should end its test at once, and Shift should always be released. Please also cover reopening the menu with and without Shift, and a file dropped after a refused drop.

The trouble sits in two helpers, OpenGameMenu and Drop. Both use Qt Test's check macros, QVERIFY in the first and QCOMPARE in the second. These macros mark the test as failed and then return from the function they stand in. In a helper that function is the helper, so the slot that called it carries on. The comment in OpenGameMenu already says so, but no caller does anything about it.

The worse of the two is OpenGameMenu. It presses Shift, pops the menu up, checks that the menu is exposed, and only then lets Shift go. When the check fails, the return skips the key release. The keyboard modifiers belong to the application and not to the window, so closing the window in cleanup probably does not clear them.

Take the row "Shift held" with a menu that does not get exposed in time. Today QVERIFY fails, the helper returns with Shift still down, and the body goes on to compare Laden1's visibility with true. The row "no Shift" then starts with Shift probably still counted as held, so it may find the entries revealed where it expects false. One slow window would then show up as two failures, and the second would point at the wrong cause.

Drop has the same fault with a different effect. It compares the enter event's answer with expectAccepted and returns on a mismatch, before the drop event is built. For the row "two files", suppose a regression made the window accept the drag. The comparison of true with false fails, no drop is sent, and the body then finds Game.MoveCount equal to moves. That comparison holds only because nothing was dropped, so it says nothing about whether the game was left alone.

The simplest cure is for the helpers to answer instead of checking. OpenGameMenu gives back whether the menu appeared, Drop gives back whether the drag was accepted, and each test puts its own QVERIFY around the call. A failed QVERIFY then leaves the test slot itself, which is what these macros are made for.

The other way would be to keep the macros in the helpers and ask QTest::currentTestFailed after every call. That takes two lines at each call, it is easy to forget, and it would still leave Shift pressed unless the release were moved as well. A returned bool marked [[nodiscard]] lets the compiler warn when a caller ignores the answer, so the old mistake cannot come back quietly.

With the answer held in a variable, the key release in OpenGameMenu no longer depends on the exposure check. Its place relative to the menu stays the same: Shift is let go after the wait and before the helper returns, so the later checks still show that the entries stay while the menu is open. For the failing "Shift held" row, the helper now releases Shift and returns false, and the test ends at its first check. The next row starts with no key left down by this one.

In Drop, the expectAccepted parameter goes away, because the expectation belongs to the caller. The drop event is now sent whatever the enter event answered. For a drag that is refused as expected, this is what already happens today. For the wrongly accepted "two files" drag, the drop is delivered too, Drop returns true, and QVERIFY(!Drop(data)) ends the test there. The checks of the move count and of the square at column 4, row 2 are therefore reached only after a drop that was really sent and whose drag was refused.

This costs a little in the failure message. QCOMPARE printed the actual and the expected value, while QVERIFY prints the expression. For a bool the expression says the same thing, since a failed QVERIFY(Drop(data)) can only mean that the drag was refused. I do not think a custom message earns its place here.

The test that clicks Speichern1 has a related gap in its own body. It takes the centre of the entry's rectangle without asking whether the menu laid the entry out. An invalid rectangle, such as a default QRect, has its centre at (0, 0), so the click would land in the menu's corner and the test would only fail once QTRY_COMPARE gave up waiting for dialogsShown to become 1. Checking the rectangle first names the real cause and costs one line.

The missing-file test has a similar step that can fail unnoticed. If the temporary folder cannot be made, filePath gives an empty string and the address made from it is empty, so the window would probably refuse the drag. Now that a refusal ends the test, that failure would look like a fault of the window. A check of folder.isValid() before the address is built keeps the two causes apart.

Two new cases pin down the behaviour that the helpers rely on. The first opens the menu three times in one window, with Shift, without it, and with it again. Each time it compares the visibility and the layout of both entries with the Shift state, and after each closing it checks that both are hidden. If the release of Shift were ever lost again on the ordinary path, the second opening should reveal the entries and the case should fail. It does not stage a menu that fails to appear, since that cannot be forced reliably from a test.

The second new case drops plain text first and a file afterwards, in the same window. The text is the content of SmallBoard, which is a valid board, so if it were loaded by mistake the game would no longer have the 8 by 8 opening with its four moves. After that refusal the file must be accepted, and the 3 by 2 board must be the one in play. No dialog may appear along the way, so dialogsShown has to stay 0. This uses both answers of Drop in a single test.

Nothing outside these tests is affected. The helpers are private members of the test class, so their changed return types concern only its own slots, and all five existing calls have to move to the new form together. The checks that follow those calls stay as they are, and no expectation is loosened. On a healthy run, the existing tests send the same events in the same order as before.

@@ -41,34 +41,37 @@
     Q_OBJECT
 
 private:
-    // Opens the "Spiel" menu, Shift held or not, as the user would.
-    void OpenGameMenu(bool withShift) {
+    // Opens the "Spiel" menu, Shift held or not, as the user would, and tells whether it appeared.
+    // The helpers here answer instead of checking: a failed check would leave only the helper, and
+    // the test's body would run on without the menu or the drop it needs.
+    [[nodiscard]] bool OpenGameMenu(bool withShift) {
         if (withShift) {
             QTest::keyPress(form.get(), Qt::Key_Shift, Qt::ShiftModifier);
         }
         // popup returns at once, unlike exec, so the test can go on while the menu is open.
         form->Gomoku1->popup(form->mapToGlobal(QPoint(0, 0)));
-        // In a helper a failed check leaves only the helper: the test is marked as failed, but its
-        // body runs on.
-        QVERIFY(QTest::qWaitForWindowExposed(form->Gomoku1));
+        const bool appeared = QTest::qWaitForWindowExposed(form->Gomoku1);
         // Shift is let go while the menu is still open, so the checks that follow also show that
-        // the entries stay until the menu closes.
+        // the entries stay until the menu closes. It is let go even when the menu did not appear,
+        // since the modifiers belong to the application, which outlives the window of one test.
         if (withShift) {
             QTest::keyRelease(form.get(), Qt::Key_Shift, Qt::NoModifier);
         }
-    }
-
-    // The events keep a pointer to data, which is enough because sendEvent delivers them before it
-    // returns.
-    void Drop(QMimeData& data, bool expectAccepted) {
+        return appeared;
+    }
+
+    // Drags the data onto the window and lets it go there; tells whether the window accepted the
+    // drag as it entered. The events keep a pointer to data, which is enough because sendEvent
+    // delivers them before it returns.
+    [[nodiscard]] bool Drop(QMimeData& data) {
         const QPoint middle = form->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
-        QCOMPARE(enter.isAccepted(), expectAccepted);
-        // The drop follows even when the enter event was refused as expected, so that the drop
-        // itself is also shown to leave the game alone.
+        // The drop follows whatever the window answered, so that the checks after it always judge
+        // a drop that was sent, and a refused one is also shown to leave the game alone.
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
+        return enter.isAccepted();
     }
 
 private slots:
@@ -83,7 +86,7 @@
     }
     void shiftRevealsTheEntriesWhileTheMenuIsOpen() {
         QFETCH(bool, withShift);
-        OpenGameMenu(withShift);
+        QVERIFY(OpenGameMenu(withShift));
         QCOMPARE(form->Laden1->isVisible(), withShift);
         QCOMPARE(form->Speichern1->isVisible(), withShift);
         // A menu gives an invalid rectangle for an entry it does not lay out, so this checks the
@@ -95,14 +98,32 @@
         QVERIFY(!form->Speichern1->isVisible());
     }
 
+    // Each opening in the same window asks for Shift anew: the entries do not stay from an opening
+    // with Shift, and one without does not lose them for the next.
+    void everyOpeningAsksForShiftAnew() {
+        for (const bool withShift : {true, false, true}) {
+            QVERIFY(OpenGameMenu(withShift));
+            QCOMPARE(form->Laden1->isVisible(), withShift);
+            QCOMPARE(form->Speichern1->isVisible(), withShift);
+            QCOMPARE(form->Gomoku1->actionGeometry(form->Laden1).isValid(), withShift);
+            QCOMPARE(form->Gomoku1->actionGeometry(form->Speichern1).isValid(), withShift);
+
+            form->Gomoku1->hide();
+            QVERIFY(!form->Laden1->isVisible());
+            QVERIFY(!form->Speichern1->isVisible());
+        }
+    }
+
     // The entry is hidden again as the menu closes on the click, yet its
     // command still runs.
     void revealedEntryRunsWhenChosen() {
-        OpenGameMenu(true);
+        QVERIFY(OpenGameMenu(true));
         chosenFile.reset();
-        // Clicks where the entry is drawn, which needs the menu open and laid out.
-        QTest::mouseClick(form->Gomoku1, Qt::LeftButton, {},
-                          form->Gomoku1->actionGeometry(form->Speichern1).center());
+        // Clicks where the entry is drawn, which needs the menu open and laid out. An invalid
+        // rectangle has a centre too, and the click would land in the menu's corner.
+        const QRect entry = form->Gomoku1->actionGeometry(form->Speichern1);
+        QVERIFY(entry.isValid());
+        QTest::mouseClick(form->Gomoku1, Qt::LeftButton, {}, entry.center());
         // Waits with events running, as the command need not have run when the click returns.
         QTRY_COMPARE(dialogsShown, 1);
         QTRY_VERIFY(!form->Speichern1->isVisible());
@@ -115,9 +136,28 @@
         QVERIFY(!path.isEmpty());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        Drop(data, true);
+        QVERIFY(Drop(data));
         QVERIFY(SmallBoardLoaded());
         QCOMPARE(form->labelZuege->text(), QString::number(Game.MoveCount));
+        QCOMPARE(dialogsShown, 0);
+    }
+
+    // A refused drop holds nothing up: the same window still takes a file afterwards.
+    void fileLoadsAfterARefusedDrop() {
+        QTemporaryDir folder;
+        const QString path = WriteFile(folder, "stellung.txt", SmallBoard);
+        QVERIFY(!path.isEmpty());
+        // The text is the file's own content, so a window that took it would show the small board
+        // too early.
+        QMimeData text;
+        text.setText(QString::fromLatin1(SmallBoard));
+        QVERIFY(!Drop(text));
+        QVERIFY(OpeningBoard());
+
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(Drop(file));
+        QVERIFY(SmallBoardLoaded());
         QCOMPARE(dialogsShown, 0);
     }
 
@@ -151,7 +191,7 @@
         if (!text.isEmpty()) {
             data.setText(text);
         }
-        Drop(data, false);
+        QVERIFY(!Drop(data));
         QCOMPARE(Game.MoveCount, moves);
         QCOMPARE(Cells[4][2].Color, TStone{0});
     }
@@ -162,11 +202,14 @@
         // the drop did nothing.
         PlaceStone(4, 2, Game.Player);
         QTemporaryDir folder;
+        // Without the folder the address would be empty, and a refusal would look like the
+        // window's fault.
+        QVERIFY(folder.isValid());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(folder.filePath("gibt-es-nicht"))});
         // The drop is accepted although the file is missing: the address decides that, and the
         // file is tried only afterwards.
-        Drop(data, true);
+        QVERIFY(Drop(data));
         QVERIFY(OpeningBoard());
     }
 
